The fit tests can pass without showing that the user can read anything. In the main window, a control that is missing or is not the expected kind of button is skipped silently. An empty or shortened text counts as fitting, and so does a control that is hidden or reaches past its window's edge.

The tests should fail in these cases for the main window's controls, the connect window and the input dialog. The connect window should also be tried with a host name of middling length. A failed fit check should name the font, dpi and scaling it was measured under.

The fit checks compare two sizes: what a text needs and what its button or label offers. That comparison is sound, but apart from a smallest font size it is the only question asked. It says nothing about whether the text is the right one, or whether its widget can be seen at all. A test named for every main window text fitting should answer those questions too, because a text that is absent or off the window is worse than one that is a pixel too wide.

The first hole is in the loop over `MainWindowControls`. It gets a widget by number and enters the checks only if `qobject_cast<QPushButton*>` succeeds. The cast gives a null pointer both for a null widget and for a widget of another class, so both cases pass without a word. If one button were no longer created, the loop would just check one button fewer.

The table already says what each entry should be, since `ControlSpec` carries a `kind`. I therefore require a widget for each control, and require that the widget is a `QPushButton` exactly when the kind is `Button` or `Toggle`. A fixed count of buttons would be the alternative, but it would have to be kept in step with the table by hand and would not say which control is wrong. I keep the cast as the condition for the fit check, so any push button that is measured today is still measured. That the toggle is a checkable push button is an inference from the platform interface; it is the usual way to build one in Qt.

The second hole is empty text. For a button with no text, `horizontalAdvance` gives 0, and 0 is within any sensible area width, so the check passes. `ExpectButtonFits` and `ExpectLabelFits` now both expect a text that is not empty. For the same button the width comparison still passes, but the expectation on `isEmpty()` fails.

A shortened text is the subtler form of this. If a caption were cut to its first few letters to make it fit, the present checks would be satisfied. In the main window I compare the widget's text with `control.text`, for the buttons and for the label. A push button shows a doubled ampersand as a single one, so I fold `&&` into `&` before comparing; a caption that had to be escaped then still matches its table entry. A label without a buddy needs no such step.

The third hole is the widget's place. Take a button 60 pixels wide and 20 high whose left edge is at 380 and top edge at 300, in the main window, which is 420 by 370. A short caption fits the button's own contents area, so today this passes, although the button would end at 440 and its last 20 pixels would be cut off. With the new check the rectangle from `mapTo` is not contained in `window->rect()`, and the message reads 60 x 20 at 380, 300 in a window of 420 x 370.

I put this into one helper, `ExpectWhollyInWindow`, and call it from both fit functions, so the connect window and the input dialog get it as well. The main loop calls it directly for controls that are not buttons. The command field and the output editor have no caption to measure, but whatever text they hold later is cut off just the same if the control leaves the window. The title passes through it twice, once in the loop and once in `ExpectLabelFits`, which costs nothing worth avoiding.

For visibility I use `isVisibleTo(window)` and not `isVisible()`. The connect window is documented as painted at the latest when the program first waits for the board, so a test should not depend on the moment at which it appears. `isVisibleTo` asks whether the widget would be seen once its window is shown, which is the question a layout test has.

The connect window needs its own text check, because a label can fit well while lacking the one line that matters. I expect the text to start with the connecting message, to contain the `IP/DNS: ` line with the whole host, and to end with the port. I check these pieces and not the full string, since a carriage return is only promised to show as a line break, and which character the label holds for it is an implementation detail.

The hosts tried there are a 12-character address and a 41-character name, and only the short one is held to exactly five lines. I add `netio.dyndns.org`, which has 16 characters and already appears in one of the input dialog's prompts. Its line is 24 characters long, clearly shorter than the first line of the message. That first line takes a single line in the five-line case, so the middle host should need five lines too. The condition becomes `host != longHost`, which leaves the allowance of five or six lines to the longest name alone.

In the input dialog the checks run inside a timer callback while `InputDialog` blocks. A fatal assertion there would return before `dialog->reject()`, and since `looked` is already true, no later tick would close the dialog and the test would hang. So I use `EXPECT_NE` followed by an `if` for the label and for the button, and the callback always reaches `reject()`. The label must also show the prompt exactly as passed; neither prompt contains a line break, so nothing needs converting. In the other two tests a fatal `ASSERT_NE` is right, because the fixture's `TearDown` calls `EndDesktop`, which releases whatever is still open.

The last need is the report. These cases run under two font sets, three dpi values and several scaling modes, but the trace in both fit functions holds only the text. A failed width comparison then gives two numbers with no hint of what they were measured with. `FitTrace` adds the resolved font family, the pixel size, the logical dpi and the device pixel ratio. I take the family from `QFontInfo`, as `ArialLike` does, because the family that was requested would hide a substitution. In the main window a further trace gives the control's number.

None of the existing comparisons changes its limit, and the Arial-only checks stay conditional as they are. What has to be confirmed in a run is that all ten controls lie within the 420 by 370 window in each environment; the fixed layout makes that very probable. The opening comment should also say that the checks now cover the text itself and its place, so that the next person who adds a window uses the same two functions.

@@ -1,7 +1,12 @@
 // Every text inside its fixed control, and one scale for the whole window, under whatever fonts,
 // dpi and scaling the environment gives: ctest runs these cases with Liberation and with only
 // DejaVu fonts, at 96, 144 and 192 dpi, with Qt's scaling on, off and forced.
+// The checks ask for what the user sees: the text is there, and its widget is shown and lies
+// wholly in its window. A failed one names the font, dpi and scaling it was measured under.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -27,6 +32,26 @@
     return family == "Arial" || family == "Liberation Sans";
 }
 
+// For the report of a failed check: the text, and what it was measured under.
+std::string FitTrace(const QString& text, const QWidget* widget)
+{
+    return "\"" + text.toStdString() + "\" in " + QFontInfo(widget->font()).family().toStdString() + " at "
+        + std::to_string(widget->font().pixelSize()) + " px, " + std::to_string(widget->logicalDpiY())
+        + " dpi, scaled by " + std::to_string(widget->devicePixelRatioF());
+}
+
+// A text that fits its widget is still not seen where the widget is hidden or reaches over its
+// window's edge. The window itself need not be shown yet.
+void ExpectWhollyInWindow(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    EXPECT_TRUE(widget->isVisibleTo(window));
+    const QRect place(widget->mapTo(window, QPoint()), widget->size());
+    EXPECT_TRUE(window->rect().contains(place))
+        << place.width() << " x " << place.height() << " at " << place.left() << ", " << place.top()
+        << " in a window of " << window->width() << " x " << window->height();
+}
+
 // Where the style draws a button's text: what lies outside is cut off.
 QRect ButtonTextArea(const QPushButton* button)
 {
@@ -38,7 +63,9 @@
 
 void ExpectButtonFits(const QPushButton* button)
 {
-    SCOPED_TRACE(button->text().toStdString());
+    SCOPED_TRACE(FitTrace(button->text(), button));
+    EXPECT_FALSE(button->text().isEmpty());
+    ExpectWhollyInWindow(button);
     const QFontMetricsF metrics(button->font());
     const QRect area = ButtonTextArea(button);
     EXPECT_LE(metrics.horizontalAdvance(button->text()), area.width());
@@ -59,7 +86,9 @@
 
 void ExpectLabelFits(const QLabel* label)
 {
-    SCOPED_TRACE(label->text().toStdString());
+    SCOPED_TRACE(FitTrace(label->text(), label));
+    EXPECT_FALSE(label->text().isEmpty());
+    ExpectWhollyInWindow(label);
     const QRectF used = LaidOut(label);
     EXPECT_LE(used.width(), label->contentsRect().width());
     EXPECT_LE(used.height(), label->contentsRect().height());
@@ -83,8 +112,22 @@
     EXPECT_EQ(window->size(), QSize(MainWindowWidth, MainWindowHeight));
     const bool arial = ArialLike(window->font());
     for (const ControlSpec& control : MainWindowControls) {
+        SCOPED_TRACE("control " + std::to_string(control.number));
         QWidget* widget = ControlWidget(control.number);
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        ASSERT_NE(widget, nullptr);
+        auto* button = qobject_cast<QPushButton*>(widget);
+        // No button may slip past the checks by being something else.
+        const bool buttonWanted = control.kind == ControlKind::Button || control.kind == ControlKind::Toggle;
+        EXPECT_EQ(button != nullptr, buttonWanted);
+        if (!button) {
+            // Also the controls without a caption: their text is cut off with them.
+            ExpectWhollyInWindow(widget);
+            if (auto* label = qobject_cast<QLabel*>(widget)) {
+                EXPECT_EQ(label->text().toStdString(), control.text);
+            }
+        } else {
+            // The whole caption, not one shortened to fit; a button shows "&&" as "&".
+            EXPECT_EQ(button->text().replace("&&", "&").toStdString(), control.text);
             ExpectButtonFits(button);
             if (arial) {
                 EXPECT_EQ(button->font(), window->font()) << control.text << " at " << button->font().pixelSize() << " px";
@@ -92,6 +135,7 @@
         }
     }
     auto* title = qobject_cast<QLabel*>(ControlWidget(TitleText));
+    ASSERT_NE(title, nullptr);
     ExpectLabelFits(title);
     EXPECT_TRUE(title->font().bold());
     // Given in the layout's own pixels, whatever the screen's dpi: larger never, smaller only to fit.
@@ -106,16 +150,24 @@
     const std::string shortHost = "192.168.0.90";
     const std::string longHost = "netio-board-07.werkstatt.example-firma.de";
     ASSERT_EQ(longHost.size(), 41u);
-    for (const std::string& host : {shortHost, longHost}) {
+    // Longer than an address, but its line is still shorter than the window's first one.
+    const std::string middleHost = "netio.dyndns.org";
+    for (const std::string& host : {shortHost, middleHost, longHost}) {
         SCOPED_TRACE(host);
         OpenConnectWindow("Varnex-NET-IO: Meldung",
                           "Verbindungsaufbau zum Varnex-NET-IO-Board...\r\rIP/DNS: " + host + "\r\rPort: 64400");
         auto* label = ConnectWindowWidget()->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        // Each line's text is there, the host's name whole.
+        const QString shown = label->text();
+        EXPECT_TRUE(shown.startsWith("Verbindungsaufbau")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromStdString("IP/DNS: " + host))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("Port: 64400")) << shown.toStdString();
         ExpectLabelFits(label);
         int lines = 0;
         LaidOut(label, &lines);
-        // Five lines; a long name may wrap once.
-        if (host == shortHost) {
+        // Five lines; only the longest name may wrap, and that once.
+        if (host != longHost) {
             EXPECT_EQ(lines, 5);
         } else {
             EXPECT_TRUE(lines == 5 || lines == 6) << lines;
@@ -136,8 +188,17 @@
             if (!dialog || looked)
                 return;
             looked = true;
-            ExpectLabelFits(dialog->findChild<QLabel*>());
-            ExpectButtonFits(dialog->findChild<QPushButton*>());
+            // Nothing fatal here: the dialog must be closed, or the test waits in it for ever.
+            auto* label = dialog->findChild<QLabel*>();
+            EXPECT_NE(label, nullptr);
+            if (label) {
+                EXPECT_EQ(label->text().toStdString(), prompt);
+                ExpectLabelFits(label);
+            }
+            auto* button = dialog->findChild<QPushButton*>();
+            EXPECT_NE(button, nullptr);
+            if (button)
+                ExpectButtonFits(button);
             dialog->reject();
         });
         poll.start(5);
